Calling Start more than once on a PenrouteRunner leaves the earlier copy of the program running with nobody responsible for it. The destructor ends just the last process, so an earlier copy outlives the test and keeps its executable, and therefore the temporary folder, on disk. If the later launch fails, Frame() also still returns the earlier copy's window, so commands go to the wrong process. Destroying a runner should end every process it can open that runs its private executable, including ones a test launched itself, and Frame() should be null after a failed launch.

The runner holds one PROCESS_INFORMATION, m_process, and the destructor works from that alone. It asks IsRunning, terminates m_process.hProcess, waits up to 5000 ms, closes the two handles and then calls RemoveTree on m_dir. That is right as long as Start is called once per runner. Nothing in Start prevents a second call, and the comment there says outright that a second Start lets go of the previous handles without ending the process.

The cause is therefore in the hand-over between two calls. Start closes m_process.hProcess and m_process.hThread and overwrites the structure with an empty PROCESS_INFORMATION. From then on the object has no record of the earlier process. If that process still runs when the runner is destroyed, the destructor has no handle with which to end it.

Take a runner whose executable is Penroute-4321-1.exe, with a first Start that yields process 100 and a second that yields process 200. Today the destructor terminates 200, waits for it and goes on to RemoveTree. Process 100 still runs from the same folder, and a running executable can't be deleted, as the destructor's own comment notes. So the executable stays, the folder stays with it, and a visible program window is left on the desktop for later tests to trip over.

The second fault sits in the same few lines. Start clears m_process before CreateProcessA, but it leaves m_hFrame alone. Suppose the first Start succeeds and the second is given a working directory that doesn't exist. CreateProcessA fails and Start returns false, yet m_hFrame still holds the first copy's window. Commands go through that handle, so they would quietly drive the earlier copy while m_process says that there is no process at all. In this case the present destructor ends nothing, because m_process.hProcess is null.

The simplest remedy would be to terminate the earlier process inside Start. I don't want that, because it changes what a repeated Start means. A test may start a second copy precisely to see how two running copies behave together, and it would lose the first one without warning. The earlier copy should keep running for as long as the runner lives, and the destructor should take care of it.

Another option is to remember each earlier handle. The class has room for just one process, so this would need a new member or a table at file scope keyed by runner. A table would be shared mutable state between runners, and it would still miss a copy that a test launches itself through ExePath(), which is public. The executable name is a better key. It is built from the process id and a serial number for this very purpose, and m_exeStem already keeps it. Asking the system which processes run that file name needs no bookkeeping in Start.

So I add a helper that takes a toolhelp snapshot, compares each entry's szExeFile with the wanted name and opens the matches with the rights to terminate and to wait. It uses PROCESSENTRY32W and the W functions explicitly, because tlhelp32.h offers no names ending in A and its plain names depend on whether UNICODE is defined. The stem is plain ASCII, so widening it char by char is exact. The comparison ignores case, as file names on Windows do, so a copy that was launched with a differently cased path still matches.

The helper opens the handles while it walks the snapshot, and the destructor terminates only after the whole walk. This order matters. A process id can be reused once its process has ended, and waiting up to 5000 ms for one copy before opening the next would widen that gap. An open handle always refers to the same process. A very small gap remains between the snapshot and OpenProcess, which I accept for a test helper. If a process ends in that gap, OpenProcess normally returns null and the entry is skipped.

The destructor still adds m_process.hProcess to the list itself. If the snapshot can't be taken, the helper returns an empty list, and the last process must be ended at least as reliably as today. The usual result is that this process appears twice, through two separate handles. In the example the list holds 100, 200 and 200. The second TerminateProcess on 200 has nothing left to do and its result is ignored, the wait returns once the process is gone, and each handle is closed exactly once. The same reasoning covers a program that has already exited, so the IsRunning test is no longer needed there.

All terminations are requested first and the waits follow, so several copies shut down side by side. The limit of 5000 ms applies to each handle, as it does now to the single one. RemoveTree still runs only after the waits and only for a non-empty m_dir. With both 100 and 200 gone, no copy holds the executable open any more.

In Start I set m_hFrame to null next to the reset of m_process, so the two always describe the same launch. With the missing working directory from above, Start still returns false, but Frame() now gives null instead of the first copy's window, and a command sent to it reaches nobody. The earlier copy itself goes on running until the destructor finds it by name. Callers that check the result of Start, as the bench program does, see no difference. The comments on the runner's lifetime, on the executable name and on a second Start have to say the new thing as well.

A test should start one runner twice, open a handle to each process through its frame's process id, destroy the runner and then check that both handles are signalled and that the folder no longer exists. A second case should follow a good Start with one whose working directory is missing, and expect false, a null Frame() and an ended first process after destruction. A third could launch ExePath() directly and expect that copy to be gone too. The ordinary case of one Start and one Close should keep passing as it is, since the list then contains at most a process that has already ended.

@@ -1,16 +1,19 @@
 // PenrouteRunner: a private copy of the program, started and driven from outside.
 #include "PenrouteRunner.h"
+#include <tlhelp32.h>
 #include <vector>
 
 namespace {
 // Gives each runner its own executable, folder and INI file, so that copies running side by side
 // share no settings. The constructor prepares them, WriteProfile may then fill the INI, and Start
 // launches the copy and finds its main frame. Commands, control lookups, Settle and Close all go
-// through that frame handle, so they need a successful Start first. The destructor ends a copy
-// that still runs before it removes the files.
+// through that frame handle, so they need a successful Start first. Start may be called again while
+// an earlier copy runs; the handles then belong to the newest one. The destructor ends all
+// processes that still run the private executable before it removes the files.
 const char* const kRuntime[] = {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll"};
 
-// "Penroute-<process>-<serial>": the name of the copy's folder and executable.
+// "Penroute-<process>-<serial>": the name of the copy's folder and executable. The destructor also
+// recognises the runner's processes by it, so no two runners may share one.
 std::string UniqueTempDir(std::string* stem) {
     char base[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, base);
@@ -63,6 +66,32 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Opens the processes that run an executable of this file name, whoever started them, for ending
+// and waiting. The caller closes the handles. The list is empty if no snapshot can be taken.
+std::vector<HANDLE> OpenProcessesOf(const std::string& exeName) {
+    std::vector<HANDLE> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    // The name is plain ASCII, so each char widens to the same character. The W names are used
+    // because tlhelp32.h has none with an A, and its plain names change with UNICODE.
+    std::wstring wanted(exeName.begin(), exeName.end());
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) {
+            // Opened at once, because an id can be reused after its process has ended, while an
+            // open handle stays with the same process.
+            HANDLE process =
+                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (process) processes.push_back(process);
+        }
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
 // Carries the process id into the EnumWindows callback and the match back out.
 struct FrameSearch {
     DWORD pid;
@@ -150,13 +179,18 @@
 void PenrouteRunner::WriteProfile(const std::string& text) const { WriteFileText(m_iniPath, text); }
 
 PenrouteRunner::~PenrouteRunner() {
-    if (IsRunning()) {
-        TerminateProcess(m_process.hProcess, 1);
-        // Termination completes only after the call returns, and a running executable can't be
-        // deleted; without the wait RemoveTree could leave the folder behind.
-        WaitForSingleObject(m_process.hProcess, 5000);
-    }
-    if (m_process.hProcess) CloseHandle(m_process.hProcess);
+    // Copies from before a repeated Start have no handle here, so they are looked up by name.
+    std::vector<HANDLE> copies = OpenProcessesOf(m_exeStem + ".exe");
+    // The last process is added by its own handle in case the lookup fails. It may be in the list
+    // twice or have ended already; terminating it again does no harm.
+    if (m_process.hProcess) copies.push_back(m_process.hProcess);
+    for (HANDLE process : copies) TerminateProcess(process, 1);
+    // Termination completes only after the call returns, and a running executable can't be
+    // deleted; without the wait RemoveTree could leave the folder behind.
+    for (HANDLE process : copies) {
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
     if (m_process.hThread) CloseHandle(m_process.hThread);
     // With an empty path RemoveTree would start at "\*", the root of the current drive.
     if (!m_dir.empty()) RemoveTree(m_dir);
@@ -176,11 +210,14 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = (WORD)nShow;
     }
-    // A second Start lets go of the previous process's handles but doesn't end that process.
-    // Clearing the structure makes IsRunning false if the launch below fails.
+    // A second Start lets go of the previous process's handles but doesn't end that process; the
+    // destructor finds it by its executable name. Clearing the structure makes IsRunning false if
+    // the launch below fails, and without the old frame handle no command can then reach the
+    // previous copy by mistake.
     if (m_process.hProcess) CloseHandle(m_process.hProcess);
     if (m_process.hThread) CloseHandle(m_process.hThread);
     m_process = PROCESS_INFORMATION{};
+    m_hFrame = nullptr;
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         (workDir.empty() ? m_dir : workDir).c_str(), &startup, &m_process))
         return false;
